`kestrow status` claims that Kestrow is not running whenever its timer cannot be read, even if the program holds its bus name but is hung or answers with an error. `status --follow` then exits with 3 and prints no reason. Reading the timer can also make the bus start Kestrow if it is installed as an activatable service. Status, with or without `--follow`, and the session actions should report "not running" (3) only when that is so. Otherwise they should say what went wrong and exit with 1, still 2 for refused arguments. Their bus calls must not open Kestrow.

The weakness starts in `readTimer`. It makes one `GetAll` call and returns `std::nullopt` for anything that is not a reply with exactly one argument. That covers a missing program, a call that ran out of its 5000 ms, an object that does not exist yet, and a reply of the wrong shape. The function can pass the bus's error name out through `error`, but neither the plain status path nor the `Follower` supplies that pointer, so the distinction is lost just where a person needs it.

The plain status path then prints "Kestrow is not running" and returns `exitStatus::notRunning` for all of these cases. For a hung Kestrow that is false, and it points the user the wrong way: they would try to open a program that is already there. A script that opens Kestrow on exit status 3 would be misled in the same way. The `Follower` is worse for a person, because it returns the same status 3 and writes nothing at all, having no error stream to write to.

Two examples show the difference. Suppose the name is taken but the object does not answer yet, so the bus returns an unknown-object error. Today `status` prints "kestrow: Kestrow is not running" and exits with 3. Afterwards it prints "kestrow: cannot read the timer: " followed by the bus's own message, and exits with 1. Suppose instead that the program is hung. Today the same false line appears after 5 seconds. Afterwards the line is "kestrow: Kestrow is running but did not answer within 5 seconds", again with exit status 1.

There is a second problem in the same call. A D-Bus method call lets the bus start an activatable service unless the message says otherwise. The branch for pause, resume, toggle and stop knows this, and asks `isRunning` first for that reason. `readTimer` takes no such precaution, so on an installation that registers Kestrow for activation, merely asking for the status can open it. I have not checked whether the install rules register it, but the command line should not depend on that.

Qt has a direct answer in `QDBusMessage::setAutoStartService(false)`. I build both calls through one small helper, `callToKestrow`, which sets it, so the reading and the actions follow the same rule. The alternative is to copy the `isRunning` check in front of each call, but that leaves a gap: Kestrow can quit between the check and the call, and the bus may then start it anyway. The flag travels with the message, so there is no gap.

With the flag in place, the check before pause, resume, toggle and stop has no purpose left. When nobody owns the name, the bus answers the call with `NameHasNoOwner`, which `act` already recognises along with `ServiceUnknown`. The user gets the same message and exit status 3 as before, with one round trip fewer. I therefore drop the check and replace its comment, whose reasoning about activation would no longer hold.

For the reasons themselves I introduce a small record, `BusFailure`, which holds one line for people and the exit status that belongs to it. `failureOf` derives it from an error reply, and `report` prints it and returns the status. `act` already does much of this classification inline, so sharing it keeps the two paths from drifting apart. I considered giving `readTimer` a variant as its result, but the `start` branch and the wait for a new Kestrow probably need only to know whether the timer could be read. Keeping the optional with an optional out-pointer leaves such callers as they are.

The awkward case is `NoReply`. It is the error for a call that timed out, but the bus sends the same error when the recipient disconnects before answering. Reporting a timeout on the name alone would therefore be wrong for a Kestrow that quits at that moment. `failureOf` asks `isRunning` in this case: if the name is gone, the result is "not running" with 3, and if it is still held, the result is the message about no answer. That is why `isRunning` has to stand above `failureOf` now; its body does not change. I treat the names `Timeout` and `TimedOut` alike, since they mean the same thing to the user.

This also changes what an action says on a timeout. Today `act` prints the bus's generic explanation of a missing reply and returns 1. It will say that Kestrow did not answer within 10 seconds, still with 1. If Kestrow quits while the action is pending, the result becomes 3 where it is 1 today, which describes the situation better. The time limits are named constants, so the seconds in the message come from the same value as the wait.

`InvalidArgs` needs care. For an action it means that the program refused the arguments, and `act` must go on returning `exitStatus::badUsage`. For `GetAll` the same error name could come back about the interface, where the user has typed nothing wrong. I keep this mapping in `act` and out of `failureOf`, so a failed reading cannot end as bad usage. The text of other refused actions stays the bus's message, limited to 300 characters as now.

A reply that is not an error but lacks its single argument has no error name or message to quote. `readTimer` describes that itself, as an answer of an unknown form, with exit status 1. It is an unlikely case, but an empty reason after the colon would be of no help to anyone.

The `Follower` needs the error stream, so its constructor takes `err` beside `out` and keeps it in `_err`, declared between `_out` and `_json` to match the initialiser order. Only the first reading uses it. The subscription is still made before that reading, and a successful first reading leads to the same line and the same event loop as before.

The effect on `start` is small. The helper applies to its calls too, so the bus no longer opens Kestrow as a by-product of them, and opening is left to the `launch` callback that `runCommand` receives. An owner that disappears just before the action is sent still gives "not running", as `act` does today.

Tests should pin down the boundary between 3 and 1 on a private bus. With no owner of the name, `status`, `status --follow` and `pause` should each print "Kestrow is not running" and return 3; for `--follow` the message is the new part. With the name registered but no object behind it, `status` should return 1, and its message should begin with "cannot read the timer". An action refused with `InvalidArgs` should still return 2. The timeout is worth one case with a service that never replies, although it costs the full 5 seconds. Where the test bus can be given a service file, a `status` call should leave the name without an owner.

@@ -173,17 +173,78 @@
   return command;
 }
 
-// The timer's properties as Kestrow offers them, or nothing when they cannot be read; `error`
-// then holds the bus's error name.
-std::optional<QVariantMap> readTimer(QDBusConnection& bus, QString* error = nullptr) {
-  auto call =
-      QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, QStringLiteral("GetAll"));
+// How long a call waits for Kestrow's answer: when reading its timer, and when acting on it.
+constexpr int readTimeoutMs = 5000;
+constexpr int actTimeoutMs = 10000;
+
+// Why Kestrow gave no usable answer: one line for people, and the exit status that goes with it.
+struct BusFailure {
+  QString message;
+  int status = exitStatus::failed;
+};
+
+BusFailure kestrowNotRunning() {
+  return {QStringLiteral("Kestrow is not running"), exitStatus::notRunning};
+}
+
+// Prints the failure and returns its exit status, for the caller to end with.
+int report(const BusFailure& failure, std::FILE* err) {
+  std::fprintf(err, "kestrow: %s\n", qUtf8Printable(failure.message));
+  return failure.status;
+}
+
+bool isRunning(QDBusConnection& bus) {
+  // The bus must be connected, since interface() is null otherwise; runCommand checks that before
+  // anything else. A failed query counts as not running.
+  const auto reply = bus.interface()->isServiceRegistered(service);
+  return reply.isValid() && reply.value();
+}
+
+// A call to the object of a Kestrow that is already running. By default the bus may start an
+// activatable service in order to deliver a call, and then a mere question about the session would
+// open Kestrow; without that, a call to a missing Kestrow comes back as an error.
+QDBusMessage callToKestrow(const QString& interfaceName, const QString& method) {
+  auto call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
+  call.setAutoStartService(false);
+  return call;
+}
+
+// What the error `reply` to a call that could wait `timeoutMs` stands for. `prefix` goes before the
+// bus's own message, which is used where there is nothing better to say.
+BusFailure failureOf(QDBusConnection& bus, const QDBusMessage& reply, int timeoutMs,
+                     const QString& prefix = {}) {
+  const QString name = reply.errorName();
+  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return kestrowNotRunning();
+  }
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
+    // NoReply also comes when Kestrow quits before it has answered; only the name tells that from
+    // a Kestrow that hangs.
+    if (!isRunning(bus)) return kestrowNotRunning();
+    return {QStringLiteral("Kestrow is running but did not answer within %1 seconds").arg(timeoutMs / 1000),
+            exitStatus::failed};
+  }
+  return {prefix + reply.errorMessage().left(300), exitStatus::failed};
+}
+
+// The timer's properties as Kestrow offers them, or nothing when they cannot be read; `failure`
+// then says why.
+std::optional<QVariantMap> readTimer(QDBusConnection& bus, BusFailure* failure = nullptr) {
+  auto call = callToKestrow(propertiesInterface, QStringLiteral("GetAll"));
   call << timerInterface;
-  // Blocks for at most 5 s. A call that times out comes back as an error message too, so the check
-  // below covers it along with a program that is not there.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  // A call that times out comes back as an error message too, so the check below covers it along
+  // with a program that is not there.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    if (error != nullptr) *error = reply.errorName();
+    if (failure != nullptr) {
+      const QString prefix = QStringLiteral("cannot read the timer: ");
+      *failure = reply.type() == QDBusMessage::ReplyMessage
+                     ? BusFailure{prefix + QStringLiteral("the answer has an unknown form"), exitStatus::failed}
+                     : failureOf(bus, reply, readTimeoutMs, prefix);
+    }
     return std::nullopt;
   }
   const QVariant value = reply.arguments().front();
@@ -261,13 +322,6 @@
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
-bool isRunning(QDBusConnection& bus) {
-  // The bus must be connected, since interface() is null otherwise; runCommand checks that before
-  // anything else. A failed query counts as not running.
-  const auto reply = bus.interface()->isServiceRegistered(service);
-  return reply.isValid() && reply.value();
-}
-
 // Follows the timer's changes, printing each new rendering once, until Kestrow quits (0) or the
 // reader goes away (0). While a session runs Kestrow does not signal each second that passes, so the
 // time left is counted down here between its signals.
@@ -275,7 +329,8 @@
   Q_OBJECT
 
  public:
-  Follower(QDBusConnection bus, std::FILE* out, bool json) : _bus(std::move(bus)), _out(out), _json(json) {
+  Follower(QDBusConnection bus, std::FILE* out, std::FILE* err, bool json)
+      : _bus(std::move(bus)), _out(out), _err(err), _json(json) {
     // Each time given to the FollowedTimer is read from this clock, so the clock starts before the
     // first reading is taken.
     _clock.start();
@@ -296,8 +351,9 @@
     // Listening first, so no change falls between the first reading and the signal.
     _bus.connect(service, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(_changed(QDBusMessage)));
-    const auto first = readTimer(_bus);
-    if (!first) return exitStatus::notRunning;
+    BusFailure failure;
+    const auto first = readTimer(_bus, &failure);
+    if (!first) return report(failure, _err);
     _timer.take(*first, _now());
     if (!_print()) return exitStatus::done;
     // Asked again after the first reading: if Kestrow has quit in the meantime, the line already
@@ -348,6 +404,7 @@
 
   QDBusConnection _bus;
   std::FILE* _out;
+  std::FILE* _err;
   bool _json;
   QElapsedTimer _clock;
   QTimer _count;
@@ -356,27 +413,21 @@
 };
 
 int act(QDBusConnection& bus, const QString& action, const QVariantList& parameter, std::FILE* err) {
-  auto call = QDBusMessage::createMethodCall(
-      service, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+  auto call = callToKestrow(QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
   // ActivateAction takes the action's name, a list with the parameter, if there is one, and a map
   // of platform data, empty here. fromValue wraps the list as a single argument; streaming it
   // directly would append its elements one by one.
   call << action << QVariant::fromValue(parameter) << QVariantMap();
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, actTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return exitStatus::done;
-  const QString name = reply.errorName();
-  // Kestrow may quit between the caller's check and this call, so a missing service is recognised
-  // here as well and gives the same message and exit status as that check.
-  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-    std::fprintf(err, "kestrow: Kestrow is not running\n");
-    return exitStatus::notRunning;
-  }
-  std::fprintf(err, "kestrow: %s\n", qUtf8Printable(reply.errorMessage().left(300)));
+  BusFailure failure = failureOf(bus, reply, actTimeoutMs);
   // Arguments refused by the program itself give the same exit status, 2, as words refused by the
-  // parser.
-  return name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") ? exitStatus::badUsage
-                                                                         : exitStatus::failed;
+  // parser. Decided here and not in failureOf, since a reading of the timer has no arguments of the
+  // user's to refuse.
+  if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")) {
+    failure.status = exitStatus::badUsage;
+  }
+  return report(failure, err);
 }
 
 // Waits until a Kestrow just opened offers its timer: at most 30 s.
@@ -491,12 +542,10 @@
     case Kind::status: {
       // The Follower lives until run returns. It needs an existing QCoreApplication, whose event
       // loop it runs and ends.
-      if (command.follow) return Follower(bus, out, command.json).run();
-      const auto properties = readTimer(bus);
-      if (!properties) {
-        std::fprintf(err, "kestrow: Kestrow is not running\n");
-        return exitStatus::notRunning;
-      }
+      if (command.follow) return Follower(bus, out, err, command.json).run();
+      BusFailure failure;
+      const auto properties = readTimer(bus, &failure);
+      if (!properties) return report(failure, err);
       return printLine(out, render(*properties, command.json)) ? exitStatus::done : exitStatus::failed;
     }
     case Kind::start: {
@@ -528,12 +577,8 @@
     case Kind::resume:
     case Kind::toggle:
     case Kind::stop: {
-      // Asked before calling, since a method call can make the bus start an activatable service,
-      // and there would be no session to act on in a Kestrow opened that way.
-      if (!isRunning(bus)) {
-        std::fprintf(err, "kestrow: Kestrow is not running\n");
-        return exitStatus::notRunning;
-      }
+      // No need to ask first whether Kestrow runs: the call does not open it, and act reports a
+      // Kestrow that is not there.
       const QString action = command.kind == Kind::pause    ? QStringLiteral("pause")
                              : command.kind == Kind::resume ? QStringLiteral("resume")
                              : command.kind == Kind::toggle ? QStringLiteral("toggle")
